The updater window is documented to cancel a running update when the user closes it and to count that as a failure, but the window tests do not cover it. Add coverage for closing while the signature is still being fetched and while the body is arriving. In both cases the old program must stay intact, no part file may remain, success must not be announced, and the update must count as failed. Also, a fault set on the signed server currently survives if its test fails early. Later tests should start with a well-behaved server regardless.

The header of frmMain promises that closing the window while an update runs cancels it and counts as a failure. The slot list has failedUpdateLeavesTheProgramAlone, whose last check is that updateFailed() is true, but no slot there is about a window closed by the user. That is a worthwhile gap, because a user who loses patience with a slow download does exactly this, and a half-replaced program would be the worst result.

There are two distinct moments to cover. frmMain fetches the signature first and the body afterwards, and it keeps signatures being fetched in pending_, apart from the Downloader's own batch. Closing in the first phase therefore probably takes another route through the cancelling code than closing in the second. A single test in the middle of the body would leave the signature phase unchecked, so I want one test for each.

For the body phase I need a download that is certainly unfinished when the window closes. The signed server already offers the "unsized+paced" fault, and the Downloader emits DownloadReceived when bytes of a body with no stated size arrive. A QSignalSpy on that signal returns from wait() at the first bytes, while a paced body should still have more to come. I prefer this to a fixed delay after the click, which would depend on the speed of the machine.

For the signature phase no fault is needed. The ReadService reports on the UI thread, so nothing can be answered between the click and a close() that follows without running the event loop. The extra fact worth pinning down here is that the body is never requested. SiteServer::hits gives that number for "/update/vlbook.exe", and it must be 0 after the window has closed and some time has passed.

That count makes leftover server state matter. hits() accumulates over the life of signed_, which initTestCase creates once for the class. If a test before this one has fetched the body once, hits() returns 1 and a comparison with 0 fails although the cancelling works. With a reset after each test the same sequence gives 0, so the comparison means what it says.

The same reset repairs an existing weakness. In the unknown-length test the fault is set back to "none" only after QTRY_VERIFY_WITH_TIMEOUT has passed. If the window is still visible after 30000 ms, the macro returns from the function, the setFault call is skipped, and the next tests that use signed_ get an unsized, paced body they did not ask for. Qt Test calls a slot named cleanup after each test function, failed ones included, so signed_->reset() in that slot clears the fault on both paths. The explicit call then becomes redundant, and a short comment can say where the clearing happens.

I considered a small guard object that restores the fault in its destructor. It would handle the early return, but it would leave the request counts alone, and each test would have to remember to create one. reset() covers faults and counts together. It costs one local request per test, which is acceptable, and wrapping it in QVERIFY makes a server that no longer answers show up at once.

The checks after closing are the same for both phases, so they belong in one static helper that takes the window and the program's path. It first verifies that the start button is disabled, so that a test whose update has already ended fails there instead of passing by accident. Then it closes the window, expects it to be hidden and updateFailed() to be true, and runs the event loop for 500 ms so that late answers get a chance to do harm. After that the file must still hold "old program", and it must be the only entry in its folder, hidden files included. A part file left beside it would turn the one-name listing into two names and fail the comparison.

I stay careful about message boxes. The header does not say whether closing shows one, so I do not fix a number of boxes. A BoxAnswerer has to exist before close() so that a box cannot block the test, and the helper checks only that the congratulation text is absent and that the row does not read "升级完毕". That is the part a cancelled update must not get wrong, whatever else the window chooses to say.

The old program has to exist before the body could replace it. The row stores the destination path under Qt::UserRole as soon as the update starts, so each test can read the path from there and write the old bytes before the event loop runs again. The path then comes from the window itself, and payload::writeFile reports a failed write through its return value.

@@ -66,6 +66,7 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void textsOfTheCells();
     void barLiesCentredInTheCell();
     void windowAtStart();
@@ -79,6 +80,8 @@
     void endBoxSaysWhetherTheUpdateWorked();
     void wholeUpdateReplacesTheProgram();
     void failedUpdateLeavesTheProgramAlone();
+    void closingDuringTheSignatureCancelsTheUpdate();
+    void closingDuringTheBodyCancelsTheUpdate();
     void columnClickShowsItsWidth();
     void siteButtonOpensTheHomePage();
     void demoKeyRefusesASiteOnTheNetwork();
@@ -87,6 +90,8 @@
     // The list is frmMain's lstDownload.
     static QTreeWidget *list(frmMain &w) { return w.lstDownload; }
     static void checkBarsOverCells(frmMain &w);
+    // Closes w during its update and checks that the old program is left as it was.
+    static void closeWhileUpdating(frmMain &w, const QString &program);
     // A window that fetches the signed program from signed_.
     std::unique_ptr<frmMain> signedUpdate(const QString &folder);
 
@@ -111,6 +116,13 @@
     options.signKey = SiteServer::demoSecretKey();
     signed_ = std::make_unique<SiteServer>(options);
     QVERIFY2(signed_->ok(), qPrintable(signed_->error()));
+}
+
+// Runs after each test, failed ones included: no fault and no request count
+// of signed_ carries over to the next.
+void TestUpdaterWindow::cleanup()
+{
+    QVERIFY(signed_->reset());
 }
 
 std::unique_ptr<frmMain> TestUpdaterWindow::signedUpdate(const QString &folder)
@@ -407,8 +419,7 @@
     QTest::mouseClick(w->cmdDownload, Qt::LeftButton);
     // The window hides once the update has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 30000);
-    // Fault cleared for later tests.
-    signed_->setFault(QStringLiteral("/update/vlbook.exe"), QStringLiteral("none"));
+    // cleanup() clears the fault, also when a check fails.
 
     QVERIFY(!seen.isEmpty());
     static const QRegularExpression busyRow(
@@ -552,6 +563,58 @@
     QVERIFY(w.updateFailed());
 }
 
+// Closing the window cancels its update: that counts as a failure, announces
+// no success and leaves only the old program in the folder.
+void TestUpdaterWindow::closeWhileUpdating(frmMain &w, const QString &program)
+{
+    BoxAnswerer boxes;
+    // The start button is disabled as long as the update runs.
+    QVERIFY(!w.cmdDownload->isEnabled());
+    w.close();
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(w.updateFailed());
+    // Time for answers that were already on their way; they must change nothing.
+    QTest::qWait(500);
+    QVERIFY(w.updateFailed());
+    QVERIFY(!boxes.texts().contains(QStringLiteral("恭喜你，升级完成！")));
+    QVERIFY(list(w)->topLevelItem(0)->text(4) != QStringLiteral("升级完毕"));
+    QCOMPARE(fileContents(program), QByteArray("old program"));
+    const QFileInfo info(program);
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList{info.fileName()});
+}
+
+void TestUpdaterWindow::closingDuringTheSignatureCancelsTheUpdate()
+{
+    QTemporaryDir dir;
+    const auto w = signedUpdate(dir.path());
+    w->show();
+    QTest::mouseClick(w->cmdDownload, Qt::LeftButton);
+    // The row's key is the path of the program to replace.
+    const QString program = list(*w)->topLevelItem(0)->data(0, Qt::UserRole).toString();
+    QVERIFY(payload::writeFile(program, QByteArray("old program")));
+    // No event loop has run since the click, so the signature cannot have been handled yet.
+    closeWhileUpdating(*w, program);
+    // The body was never asked for.
+    QCOMPARE(signed_->hits(QStringLiteral("/update/vlbook.exe")), 0);
+}
+
+void TestUpdaterWindow::closingDuringTheBodyCancelsTheUpdate()
+{
+    // The body comes in steps, so the first bytes arrive well before the last.
+    QVERIFY(
+        signed_->setFault(QStringLiteral("/update/vlbook.exe"), QStringLiteral("unsized+paced")));
+    QTemporaryDir dir;
+    const auto w = signedUpdate(dir.path());
+    w->show();
+    QSignalSpy received(w->Downloader1, &Downloader::DownloadReceived);
+    QTest::mouseClick(w->cmdDownload, Qt::LeftButton);
+    const QString program = list(*w)->topLevelItem(0)->data(0, Qt::UserRole).toString();
+    QVERIFY(payload::writeFile(program, QByteArray("old program")));
+    QVERIFY(received.wait(30000));
+    closeWhileUpdating(*w, program);
+}
+
 void TestUpdaterWindow::columnClickShowsItsWidth()
 {
     frmMain w(server_->url(QStringLiteral("/t/404")), QDir::tempPath());
